The test of the default trust anchors unsets the certificate file and folder environment variables when it finishes, even if the process was started with values for them. Put back whatever was set before, also when the test ends early, so later tests see the original system defaults.

The last two statements of the system defaults test call `::unsetenv` on the names returned by `X509_get_default_cert_file_env()` and `X509_get_default_cert_dir_env()`. That is only a correct cleanup if neither variable was set before. `ServerTrust` takes its default anchors from OpenSSL's verify paths, so `SSL_CERT_FILE` and `SSL_CERT_DIR` decide which roots the whole process trusts. If the process starts with `SSL_CERT_FILE=/opt/ca.pem`, the variable is gone once this test has run, and anything later in the process that relies on the defaults works with different roots. The two calls are also plain statements at the end of the body, so an exception thrown earlier skips them and leaves the variables as the test last set them.

The fixture is the right owner for this. Its `TearDown` already clears the process-wide anchors, and its comment says that it runs even when a test stops early. I record both values as fixture members, which are initialised before any test body starts, and `TearDown` writes them back. Saving and restoring inside the test body would fix the lost value but would still be skipped on an early exit.

Order matters in `TearDown`. Calling `setAdditionalSystemAnchors({})` probably makes the defaults be read again, which is what the test itself seems to rely on, so the variables have to be restored before that call. Otherwise the re-read could pick up paths in a temporary folder that no longer exists. An unset variable must also stay distinct from one set to an empty string, so the saved value is a `std::optional<std::string>`. The value is copied because the pointer from `std::getenv` may not survive a later `::setenv`.

With `/opt/ca.pem` as the starting value, the present code leaves the variable unset, while the new code leaves it at `/opt/ca.pem`. With no starting value, both leave it unset. The three `trustedWith` expectations keep their arguments and verdicts. For tests that never touch the variables, `TearDown` just writes the same values again. I don't plan a separate test for the restoring, because it would depend on the order in which tests run.

@@ -90,8 +90,25 @@
 protected:
     // Runs even when a test stops early at an ASSERT. Without it, a root left among the system
     // anchors would turn the cases that expect failure without an anchor into trusted ones.
-    void TearDown() override { TrustAnchorsForTesting::setAdditionalSystemAnchors({}); }
+    // The variables go back first, since resetting the anchors has the defaults read again.
+    void TearDown() override {
+        restoreVariable(X509_get_default_cert_file_env(), certFileBefore);
+        restoreVariable(X509_get_default_cert_dir_env(), certDirBefore);
+        TrustAnchorsForTesting::setAdditionalSystemAnchors({});
+    }
     const sandbox::PKI& pki = testsupport::testPKI();
+
+private:
+    // nullopt for a variable that is not set, which differs from one set to an empty text.
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restoreVariable(const char* name, const std::optional<std::string>& value) {
+        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    }
+    const std::optional<std::string> certFileBefore = variable(X509_get_default_cert_file_env());
+    const std::optional<std::string> certDirBefore = variable(X509_get_default_cert_dir_env());
 };
 
 TEST_F(ServerTrustTest, TrustsTheChainOnlyWithItsRootAsAnchor) {
@@ -224,9 +241,6 @@
     EXPECT_TRUE(trustedWith(bundle, folder.path() / "none"));
     EXPECT_TRUE(trustedWith(empty, hashed));
     EXPECT_FALSE(trustedWith(empty, folder.path() / "none"));
-
-    ::unsetenv(X509_get_default_cert_file_env());
-    ::unsetenv(X509_get_default_cert_dir_env());
 }
 
 TEST_F(ServerTrustTest, RejectsExpiredAndClientOnlyCertificates) {
